Soft shots that stop short of the cup are played in the single-player scenario, but nothing is checked right after them. The tests should catch a soft shot that is miscounted, fails to bring the ball nearer or ends the level, and show that an unfinished hole pays no cash, XP or stars.

Weak waits until the ball is ready, pulls 100 pixels towards the cup and moves on to the next shot. Its only check is that WaitReady succeeds before each pull. It looks at neither numberOfHit nor the distance to the cup, and after the last pull it returns without waiting for the ball to settle. A stroke that is dropped, counted twice or followed by an early finish therefore goes unnoticed inside this helper.

I want the per-shot checks in Weak itself, because a total taken at the end can hide two errors that cancel out. Suppose numberOfHit is 0 and the first weak shot is counted twice: today Weak carries on without complaint, while the new check expects 1, gets 2 and fails at that shot. Likewise, if the distance is 4 before a shot and still 4 after it, the present loop accepts that, whereas the strict comparison rejects it. Both values have to be read after the first WaitReady, when the previous ball is at rest, and compared after a second WaitReady following the pull.

WaitReady also returns true when the level is decided, so the second wait alone does not prove that the hole is still open. A separate assertion on Decided covers that and stops the helper before it compares distances on a finished level. Waiting after the last shot should not disturb whoever plays on, since WaitReady returns at once when the ball is already ready.

The profile needs its own test, because the existing checks of XPoint and StarsCount at the end of the replay describe a finished hole. On a fresh profile, two weak shots should leave numberOfHit at 2, cash at the starting 150, and XPoint and the stored star count at 0. LoadReady suits this test: it marks the tutorial as seen and lets the camera settle, so no popup has to be closed first. I keep to two shots so that the ball probably stays well short of the cup.

@@ -69,10 +69,17 @@
         }
         return d.controller().numberOfHit;
     }
+    // Shots too soft to reach the cup: each costs one stroke, brings the ball nearer and leaves the level undecided.
     void Weak(int shots) {
         for (int i = 0; i < shots; ++i) {
             ASSERT_TRUE(d.WaitReady());
+            const int strokes = d.controller().numberOfHit;
+            const float before = d.DistanceToCup();
             d.PullTowardsCup(100);
+            ASSERT_TRUE(d.WaitReady());
+            ASSERT_FALSE(d.Decided()) << "weak shot " << i + 1 << " ended the level at " << d.node();
+            EXPECT_EQ(d.controller().numberOfHit, strokes + 1);
+            EXPECT_LT(d.DistanceToCup(), before);
         }
     }
 
@@ -124,4 +131,15 @@
     EXPECT_EQ(eng::PlayerPrefs::GetInt("Level.003.StarsCount"), 3);
 }
 
+TEST_F(SinglePlayerScenarioTest, WeakShotsCostStrokesAndAnUnfinishedHolePaysNothing) {
+    d.LoadReady("Test_Flat", 3);
+    ASSERT_EQ(d.controller().numberOfHit, 0);
+
+    Weak(2);
+    EXPECT_EQ(d.controller().numberOfHit, 2);
+    EXPECT_EQ(GolfInfo::Cash(), 150);
+    EXPECT_EQ(GolfInfo::XPoint(), 0);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("Level.003.StarsCount"), 0);
+}
+
 }  // namespace
